When some checks in the value tests fail, their output does not identify what went wrong. The pairwise number checks print equal values without their kinds. The boolean-text loops print the raw text, so blanks cannot be recognised and an empty text shows as nothing. The class registry's pointer comparisons print bare addresses, and the fixed-hash checks print decimal although the expected hashes are written in hex. Failures there should name the kind, show the exact text, name the class and give hashes in hex. What is checked must stay the same.

The assertions in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The nested loop over `numbers` streams only `description()` of each value. The boolean loops stream `text.toStdString()`. The registry test compares `const Class*` pointers with plain `EXPECT_EQ`, and the hash test does the same with 64-bit integers. In each case the output omits the fact that would explain the failure.

The number loop is the clearest case. It reaches the hash check only when `a` equals `b`, and `Value` compares booleans, signed, unsigned and floating numbers by numeric value. The interesting pairs therefore have the same number and a different `Kind`. `description()` is not meant to report the kind, so for such a pair the message probably shows the same text on both sides.

Take `Value(true)` and `Value(1)`, and suppose their hashes diverge. Under the present lines the failure prints two decimal integers and a line that is probably "1 == 1", which could also come from `1u` and `1.0`. With `numberText` the same pair reads "Bool 1 == Integer 1", assuming that description of the boolean, and the hashes appear above it in hex. The reader then knows at once which branch of the hashing to look at.

The transitivity message has the same weakness with three values, so it gets the same treatment. I keep its "not transitive: " prefix and the order `a`, `b`, `c`, because the condition `b != c || a == c` is read in those terms. Only the text for each value becomes more specific.

I could put the kind into the shared `PrintTo` for `Value`, since it also prints nothing but the description. That would change the failure output of whatever other tests include that header, and the loop builds its own message anyway. A small local function is enough. It names the four numeric kinds and has a default branch, so a non-number added to the list would be reported as such instead of being mislabelled.

The boolean loops have a different problem, which is that their inputs are chosen for characters a terminal does not show. The accepted texts include one that starts with U+00A0 and ends with U+2003, and the rejected ones include an empty string. Today the first prints as raw UTF-8 that looks like "Yes" with ordinary blanks, and the second adds nothing to the failure message.

With `quotedText` the first input prints as "\u00a0Yes\u2003" inside quotation marks, and the empty string prints as a pair of quotation marks. The message also says "read as false" or "read as true", so the wrong result stands next to the text that caused it. Printable ASCII passes through as it is, including the blanks around TRUE, which the quotation marks now make visible.

The function works on UTF-16 code units, so a character outside the basic plane would print as two escapes. That is acceptable for a diagnostic, and the loops contain no such character. It also leaves quotation marks and backslashes inside the text unescaped. None of the texts in these two loops has either, so I prefer the shorter function to a complete escaper.

In the registry test, a failed pointer comparison prints addresses, which differ between runs and identify nothing. What I want to know is which class came back. `classText` gives the class's `name()`, or "null" for a null pointer, which matters because `Class::named` answers null for an unknown name and a root class has no superclass.

The name alone is not enough, though. The check on `Class::registerClass` exists to catch a second class being registered under a name already taken. If that broke, both sides would be called ValueTestsToken, and a message with names only would claim that the class differs from itself. I therefore print the address after the name, so two distinct objects with one name can still be told apart.

The fixed-hash test writes its expectations in hex, but `EXPECT_EQ` prints integers in decimal. If `Hash::bytes(QByteArray())` returned 0, the present message would set 0 against 14695981039346656037, a number that appears nowhere in the test. Under the new lines it says that the call is 0x0000000000000000 but the expected value is 0xcbf29ce484222325. I pad to sixteen digits so that two hashes line up digit by digit.

For hashes and classes I use GoogleTest predicate formatters, `sameHash` and `sameClass`, through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each call has to be repeated in its own message or stored in a local variable first. A formatter receives both the expressions and their values, so it can name the expression that went wrong. Comparing hex strings with `EXPECT_EQ` would also work, but it hides the integer comparison behind formatting.

None of this may weaken a check. `sameHash` succeeds exactly when the two `std::uint64_t` values are equal, and `sameClass` exactly when the two pointers are equal, which is what `EXPECT_EQ` tests there now. Passing `nullptr` works because it converts to the `const Class*` parameter. Both remain non-fatal, so later checks in the same test still run.

The functions belong in the anonymous namespace beside the test classes, since only these tests need them, and `<string>` becomes a direct include because they return `std::string`. I do not think the diagnostics need tests of their own, because the existing assertions already exercise the success path of both formatters. The failure text is best checked by temporarily altering one expected hash and one boolean input and reading the output.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,71 @@
 };
 // A null factory makes this class one that make cannot instantiate.
 PLATFORM_DEFINE_CLASS(ValueTestsAbstractToken, ValueTestsToken, nullptr)
+
+// A number with its kind, for failure messages about values that are equal across kinds.
+std::string numberText(const Value& value) {
+    const std::string text = value.description().toStdString();
+    switch (value.kind()) {
+    case Value::Kind::Bool:
+        return "Bool " + text;
+    case Value::Kind::Integer:
+        return "Integer " + text;
+    case Value::Kind::Unsigned:
+        return "Unsigned " + text;
+    case Value::Kind::Double:
+        return "Double " + text;
+    default:
+        return "not a number: " + text;
+    }
+}
+
+// The text in quotes, with everything but printable ASCII escaped, so that a failure message
+// shows empty texts and unusual blanks.
+std::string quotedText(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += char(unit);
+        } else {
+            quoted += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return quoted + "\"";
+}
+
+// All sixteen hex digits, the way the expected hashes are written.
+std::string hexText(std::uint64_t number) {
+    return "0x" + QString::number(qulonglong(number), 16).rightJustified(16, u'0').toStdString();
+}
+
+// The address tells apart two classes that wrongly share one name.
+std::string classText(const Class* aClass) {
+    if (!aClass) {
+        return "null";
+    }
+    return aClass->name().toStdString() + " at " + hexText(reinterpret_cast<std::uintptr_t>(aClass));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of hashes, reported in hex.
+testing::AssertionResult sameHash(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                  std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", but "
+                                       << expectedText << " is " << hexText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: identity of classes, reported by name.
+testing::AssertionResult sameClass(const char* actualText, const char* expectedText, const Class* actual,
+                                   const Class* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << classText(actual) << ", but "
+                                       << expectedText << " is " << classText(expected);
+}
 
 } // namespace
 
@@ -103,12 +169,12 @@
             if (a != b) {
                 continue;
             }
-            EXPECT_EQ(a.hash(), b.hash())
-                << a.description().toStdString() << " == " << b.description().toStdString();
+            EXPECT_PRED_FORMAT2(sameHash, a.hash(), b.hash())
+                << numberText(a) << " == " << numberText(b);
             for (const Value& c : numbers) {
                 EXPECT_TRUE(b != c || a == c)
-                    << "not transitive: " << a.description().toStdString() << ", "
-                    << b.description().toStdString() << ", " << c.description().toStdString();
+                    << "not transitive: " << numberText(a) << ", " << numberText(b) << ", "
+                    << numberText(c);
             }
         }
     }
@@ -120,12 +186,12 @@
     // Surrounding whitespace, including Unicode spaces, is ignored, and any nonzero integer with
     // an optional sign counts as true.
     for (const QString& text : {u"yes"_s, u" TRUE "_s, u"1"_s, u"-3"_s, u"+5"_s, u"\u00a0Yes\u2003"_s}) {
-        EXPECT_TRUE(Value(text).toBool()) << text.toStdString();
+        EXPECT_TRUE(Value(text).toBool()) << "read as false: " << quotedText(text);
     }
     // Empty text, partial words, trailing junk and an integer beyond the 64-bit range all read as
     // false.
     for (const QString& text : {u"no"_s, u"0"_s, u""_s, u"2x"_s, u"y"_s, u"99999999999999999999"_s}) {
-        EXPECT_FALSE(Value(text).toBool()) << text.toStdString();
+        EXPECT_FALSE(Value(text).toBool()) << "read as true: " << quotedText(text);
     }
     EXPECT_TRUE(BooleanText::isTrue("\tYes\n"));
     // Two words are not one boolean word, so the whole trimmed text has to match.
@@ -182,15 +248,15 @@
     const Class* abstract = ValueTestsAbstractToken::staticClass();
     // Class::named finds classes by their registered name and gives null for names never
     // registered.
-    EXPECT_EQ(Class::named(u"ValueTestsToken"_s), token);
-    EXPECT_EQ(Class::named(u"NoSuchClassAnywhere"_s), nullptr);
-    EXPECT_EQ(abstract->superclass(), token);
-    EXPECT_EQ(token->superclass(), Object::staticClass());
-    EXPECT_EQ(Object::staticClass()->superclass(), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, Class::named(u"ValueTestsToken"_s), token);
+    EXPECT_PRED_FORMAT2(sameClass, Class::named(u"NoSuchClassAnywhere"_s), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, abstract->superclass(), token);
+    EXPECT_PRED_FORMAT2(sameClass, token->superclass(), Object::staticClass());
+    EXPECT_PRED_FORMAT2(sameClass, Object::staticClass()->superclass(), nullptr);
     EXPECT_TRUE(abstract->isSubclassOf(Object::staticClass()));
     EXPECT_FALSE(token->isSubclassOf(abstract));
     // Registering a taken name again returns the class already registered under it.
-    EXPECT_EQ(Class::registerClass(u"ValueTestsToken"_s, nullptr, nullptr), token);
+    EXPECT_PRED_FORMAT2(sameClass, Class::registerClass(u"ValueTestsToken"_s, nullptr, nullptr), token);
 
     // make uses the factory given at registration; the abstract class had a null factory, so it
     // gives null.
@@ -203,15 +269,15 @@
 
 TEST(ValueTests, HashesAreFixedAcrossProcessesAndMachines) {
     // FNV-1a 64, worked out independently from its published definition.
-    EXPECT_EQ(Hash::bytes(QByteArray()), 0xcbf29ce484222325ULL);
-    EXPECT_EQ(Hash::string(u"a"_s), 0xaf63dc4c8601ec8cULL);
-    EXPECT_EQ(Hash::string(u"Grüße"_s), 0x20e72e11e324b0b8ULL);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::bytes(QByteArray()), 0xcbf29ce484222325ULL);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::string(u"a"_s), 0xaf63dc4c8601ec8cULL);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::string(u"Grüße"_s), 0x20e72e11e324b0b8ULL);
     // combine folds the integer 42 into a string hash, and the expected value pins its exact
     // method.
-    EXPECT_EQ(Hash::combine(Hash::string(u"a"_s), 42), 0xe55d0f7a3fa17d66ULL);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::combine(Hash::string(u"a"_s), 42), 0xe55d0f7a3fa17d66ULL);
     // Value hashes end up in preference keys that other processes read.
-    EXPECT_EQ(Value("a").hash(), 0x94db760f35535c7aULL);
-    EXPECT_EQ(Value(1).hash(), 0x5cf0551b20cdde63ULL);
+    EXPECT_PRED_FORMAT2(sameHash, Value("a").hash(), 0x94db760f35535c7aULL);
+    EXPECT_PRED_FORMAT2(sameHash, Value(1).hash(), 0x5cf0551b20cdde63ULL);
 }
 
 TEST(ValueTests, DescriptionsOfContainers) {
